A string table text cannot name a character by its Unicode number. A no-break space therefore has to be typed as its raw bytes, which look like an ordinary space in most editors, so a reviewer can miss it or a tool can quietly replace it. Table authors should be able to write \u{a0}, with the hexadecimal number between braces, and have LoadStr return that character in UTF-8. A spelling that is incomplete, or whose number is not a usable character, should keep reading as it does today, as should the existing escapes.

Unescape gives a special meaning to only two characters after a backslash: n becomes a newline and t becomes a tab. Any other character after a backslash stands for itself, so the backslash simply disappears. That rule is fine for a doubled backslash, but it leaves a table author no way to ask for a character by number.

The tables are UTF-8, so any character can already be typed directly, and for visible letters that is the better choice. The trouble is with characters that cannot be recognised on screen. A no-break space between a number and its unit looks like a plain space, and a zero-width character does not show at all. Nobody who reads the table can tell whether the right bytes are there, and a careless replace can change them without a visible trace.

Take an entry whose text is 5\u{a0}MB. Today the loop copies the 5, meets the backslash, takes u as `next` and appends it, because it is neither n nor t. The rest follows as ordinary characters, so the result is the eight characters 5u{a0}MB. With the new branch, the whole escape is consumed and replaced by the two bytes C2 A0. The result is then five bytes long: the 5, those two bytes, M and B.

I choose the form with braces over a fixed four-digit form. Four digits cannot reach characters above FFFF without surrogate pairs, and pairs would mean joining two escapes into one character. A fixed width also turns into a puzzle when the text after the escape begins with a letter or digit that is itself a hexadecimal digit. The closing brace settles where the number ends. It also keeps the compatibility cost small, because a backslash and a u without an opening brace keep their present meaning.

The escape has to be recognised inside the Unescape loop. Replacing it in a separate pass would go wrong around a doubled backslash. A pass that runs first would find an escape in the second half of \\u{41}, where the author wants a literal backslash. Inside the loop, the doubled backslash is consumed as a pair, one backslash is appended, and u{41} is then copied as plain text. Authors therefore have a way to show the spelling itself.

For malformed input I keep the present result. ParseStringTable catches exceptions around the whole assignment, so throwing from Unescape would silently lose the complete entry because of one bad escape. Substituting a replacement character would hide what the author wrote. If ReadCodePoint returns 0 instead, the loop falls through to the existing backslash rule, and the text comes out with the u and the braces still in it. That is easy to notice and easy to trace back to the table line.

The number is read with `std::from_chars` in base 16 into a `std::uint32_t`. It suits this job better than `std::stoi`, because it skips no leading whitespace, accepts no 0x prefix and reports an overflow through its error code instead of an exception. Comparing the returned end pointer with the position of the closing brace rejects trailing characters, so {41g} does not pass as 41. Empty braces fail as well, since there is no digit to read. Both upper-case and lower-case digits work, and so do leading zeros.

Some numbers parse correctly but still must not be encoded. Anything above 10FFFF lies outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. I also refuse zero. A `std::string` can hold a zero byte, but a caller that passes the text on as a C string would lose everything after it. For example, \u{d800} gives u{d800} under the present lines and gives exactly the same under the new ones.

AppendUtf8 does the encoding by hand, with one branch for each length from one to four bytes. The standard alternatives are `std::codecvt` facets, which are deprecated or awkward for this use, and wide-character conversion, which depends on the locale. A short function has neither problem. Its limits at 80, 800 and 10000 hexadecimal are the places where a mistake is most likely, so they deserve direct checks.

Callers need no change, because LoadStr still returns a `std::string`. GIFMessages.cpp stores that result in a string, and Codes.cpp only asks whether one particular text is empty before it registers its own table. An accepted escape always produces at least one byte, so it cannot turn a text empty. The one visible difference is for a table that already contains a complete, valid spelling of this kind and relies on losing the backslash. That is probably not the case anywhere, but a search of the table sources for a backslash followed by u and an opening brace is worth making. The comments on the escape rule and the example in ParseStringTable have to mention the new form, because they are where a table author would look.

A test can register a small string table and compare bytes, which avoids depending on how the test source is encoded. I would pin \u{41} as A, \u{a0} as C2 A0, \u{20ac} as E2 82 AC and \u{1f600} as F0 9F 98 80, so that each encoded length is covered. The neighbours of the limits, 7f with 80, 7ff with 800 and ffff with 10000, guard the comparisons.

The other half of the test is what must not change. Empty braces, a missing closing brace, a bad digit, zero, d800 and 110000 should each keep the u and the text after it while dropping the backslash. A doubled backslash before u{41} should give a single backslash and then u{41}. One text that mixes the new escape with a newline and a tab, and has ordinary letters right after the closing brace, would also show that the loop resumes at the correct position.

@@ -3,18 +3,28 @@
  * ignoring case, or by an address inside their bytes. The system-style functions wrap
  * FindResource, with HRSRC and HGLOBAL both the entry pointer. LoadStr parses every string table
  * into one map on first use. Each register or unregister only marks that map stale, and the next
- * LoadStr parses again.
+ * LoadStr parses again. A text in a string table may give a character by its Unicode number in
+ * hexadecimal, as \u{a0} for a no-break space, and LoadStr returns it in UTF-8.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What stands before and after the number in an escape such as \u{a0}.
+constexpr std::string_view kCodePointOpen = "\\u{";
+constexpr char kCodePointClose = '}';
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 struct Table {
     // Only the pointer and count are kept, so the table must outlive its registration.
@@ -35,6 +45,51 @@
     return catalogue;
 }
 
+// Zero is refused too, since it would end the text early for a caller that wants a C string.
+bool IsUsableCodePoint(std::uint32_t code) {
+    return code != 0 && code <= kLastCodePoint &&
+           (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Reads an escape such as \u{a0} at the start of text. Returns its whole length and sets code, or
+// returns 0 when the text starts with no complete escape or the number is not usable.
+size_t ReadCodePoint(std::string_view text, std::uint32_t& code) {
+    if (!text.starts_with(kCodePointOpen)) return 0;
+    const size_t close = text.find(kCodePointClose, kCodePointOpen.size());
+    if (close == std::string_view::npos) return 0;
+    const char* const first = text.data() + kCodePointOpen.size();
+    const char* const last = text.data() + close;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // Stopping short of the brace means that something other than a digit stands there.
+    if (error != std::errc() || end != last || !IsUsableCodePoint(value)) return 0;
+    code = value;
+    return close + 1;
+}
+
+// Appends a usable code point as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    // Each byte after the first holds six bits of the number.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Cast to unsigned char, since toupper of a negative char is undefined.
@@ -45,10 +100,16 @@
 
 std::string Unescape(std::string_view text) {
     std::string out;
-    // A backslash before n or t gives newline or tab, and before any other character gives that
-    // character; a backslash at the very end stays.
+    // A complete \u{...} with a usable number gives that character in UTF-8. Otherwise a backslash
+    // before n or t gives newline or tab, and before any other character gives that character; a
+    // backslash at the very end stays.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        std::uint32_t code = 0;
+        if (const size_t length = ReadCodePoint(text.substr(i), code); length != 0) {
+            AppendUtf8(code, out);
+            // The loop itself steps over the last character of the escape.
+            i += length - 1;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
             out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         } else {
@@ -73,7 +134,8 @@
         if (line.empty() || line.front() == '#' || tab == std::string_view::npos) continue;
         try {
             // Example: 12, a tab, then Hello, backslash, n, World stores Hello, a newline and
-            // World under 12. A repeated number keeps the last one parsed.
+            // World under 12. The text 5\u{a0}MB stores 5, a no-break space and MB. A repeated
+            // number keeps the last one parsed.
             into[std::stoi(std::string(line.substr(0, tab)))] = Unescape(line.substr(tab + 1));
         } catch (const std::exception&) {
             // A line without a number is a comment in effect; the tables are ours.
